The printed list's tests leave much of the list's behaviour unchecked. Nothing covers two contacts with the same surname, a contact with no surname, several towns in the list by town, or a town and name too long for the name column. The page change test looks only at the first contact of the second and third pages, so a lost A2 or A4 would go unnoticed. Please cover these cases. The expected lines should also be readable without counting dots by hand, and the existing expectations must keep their exact bytes.

The tests of the printed list build their expected text from margin, rule, page_start and at(). The name part of a contact's line is written out by hand each time, as the name followed by a std::string of dots. The counts 18, 19, 25, 15 and 28 are all the same rule in disguise: the name is filled with dots to 30 characters. A reader has to add up 12 and 18 for BIANCHI ANNA to see that. Every further case would need another such sum, so I want to state the rule once before I add cases.

The helper is dotted(), next to at(), and it calls resize(30, '.') on its copy of the text. For "VERDI" the present expression gives five letters and 25 dots, and dotted("VERDI") gives the same 30 characters. For "BARI       NERI", which is 15 characters long, it adds the same 15 dots as today. The existing expectations therefore keep their bytes. I prefer this to calling line_text() inside the expectations, because the test would then compare the program with itself and a wrong fill would pass.

The larger need is coverage. The alphabetical test saves three contacts with three different initials, so no two of them compete for a place under one initial. The interface in print_list.h says that the sort key is the surname and the contact's number, and the first name is not part of it. That is easy to break by sorting on the whole printed name. I save ROSSI MARIO, then ROSSI ANNA, then RICCI, and expect a single R heading followed by RICCI, ROSSI MARIO and ROSSI ANNA. A sort on the full name would put ANNA ahead of MARIO and fail.

The same header says that write_list takes the contacts that have a surname. I place a contact with only the first name LUCA between ROSSI and VERDI. LUCA must be absent from the text, and the two others must follow each other with just a rule and the V heading between them. The second check matters because a skipped contact could still leave an empty line or a stray heading behind, and a search for LUCA alone would not show that.

For the list by town, the existing case has a single NERI in BARI, which says nothing about order. I use ABATE in TORINO, ZANNI in BARI and MORO in BARI, saved in that sequence. Sorted by surname alone, ABATE would come first. Sorted by town and then surname, MORO and ZANNI come under B, and ABATE comes last under T. The test looks for each piece from the place where the previous one was found, so a piece in the wrong order is not found and the failure message names it.

I do not compare whole lines in that test. The by-town layout can give the second phone summary a line of its own, and I would have to check what the printer code writes there for a contact without any phones. The order of the headings and name columns is what this case is about, and it does not depend on that detail.

The name column also has an upper limit that the current names do not reach. According to the header, the list by town uses ten characters of the town, a blank and the display name, cut to 30. With the town CASTELLAMMARE and MONTANARI ALESSANDRA, the uncut text would be 10 plus 1 plus 20, that is 31 characters. The expected result is "CASTELLAMM MONTANARI ALESSANDR", with one letter lost and no dots. In alphabetical order the same contact fits in 20 characters and is filled with ten dots. I call line_text() directly here, so the widths of the stored fields play no part.

The page change test uses a page length of 4 and five contacts. Today it finds A3 and A5 right after a page break and counts three form feeds, but A1, A2 and A4 are not looked for at all. I keep both searches and the count. I extend the A3 search to include A4 directly after it, and I add a check that the text begins with the page start, the rule, the initial, A1 and A2. If the second contact of either page went missing, the test would now fail.

I leave the end of the last page out of that test. The alphabetical test already pins the empty lines for a page length of 80, but how many follow A5 with a page length of 4 still has to be checked in the printer code, and I do not want to guess a number. The comment at the top of the test file lists the shared pieces and the covered cases, so it has to mention dotted() and the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Prints small books to a file and compares the bytes with the expected printer text. The print()
  * helper runs write_list over the fixture's book and returns the finished file. The tests build
- * their expectations from the same few pieces: margin, rule, page start and at(), which makes one
- * printed line. They cover the alphabetical order, the order by town and the page change.
+ * their expectations from the same few pieces: margin, rule, page start, dotted(), which fills the
+ * name column, and at(), which makes one printed line. They cover the alphabetical order, the order
+ * by town, the contacts left out, the width of the name column and the page change.
  */
 #include "book_fixture.h"
 #include "programs/addrbook/print_list.h"
@@ -27,6 +28,11 @@
         return file("LASER");
     }
     static std::string at(const std::string& text) { return margin + text + "\r\n"; }
+    // The name column of a contact's line: filled with dots to 30 characters.
+    static std::string dotted(std::string name) {
+        name.resize(30, '.');
+        return name;
+    }
 };
 
 TEST_F(PrintListTest, AlphabeticalListGroupsByInitialWithThePhoneSummaries) {
@@ -36,13 +42,57 @@
     book.save(0, true, bianchi);
     book.save(0, true, card("VERDI"));
 
-    std::string expected = page_start + rule + at("B") + at("BIANCHI ANNA" + std::string(18, '.') + " 0801234567  -3339876543  -") +
-                           rule + at("R") + at("ROSSI MARIO" + std::string(19, '.') + " 3331234567  -") + rule + at("V") +
-                           at("VERDI" + std::string(25, '.') + " ");
+    std::string expected = page_start + rule + at("B") + at(dotted("BIANCHI ANNA") + " 0801234567  -3339876543  -") +
+                           rule + at("R") + at(dotted("ROSSI MARIO") + " 3331234567  -") + rule + at("V") +
+                           at(dotted("VERDI") + " ");
     // Nine lines are printed above, so 31 empty ones bring the page to 40 before the closing rule.
     for (int line = 9; line < 40; ++line) expected += "\r\n";
     expected += rule + "\f";
     EXPECT_EQ(print(PrintOrder::alphabetical, 80), expected);
+}
+
+TEST_F(PrintListTest, ContactsWithOneSurnameStayInTheOrderOfTheirNumbers) {
+    // The first name is no part of the sort key, so MARIO, saved first, stays ahead of ANNA.
+    book.save(1, false, card("ROSSI", "MARIO"));
+    book.save(0, true, card("ROSSI", "ANNA"));
+    book.save(0, true, card("RICCI"));
+    EXPECT_NE(print(PrintOrder::alphabetical, 80).find(at("R") + at(dotted("RICCI") + " ") +
+                                                       at(dotted("ROSSI MARIO") + " ") + at(dotted("ROSSI ANNA") + " ")),
+              std::string::npos);
+}
+
+TEST_F(PrintListTest, AContactWithoutASurnameIsLeftOut) {
+    book.save(1, false, card("ROSSI"));
+    book.save(0, true, card("", "LUCA"));
+    book.save(0, true, card("VERDI"));
+    const std::string text = print(PrintOrder::alphabetical, 80);
+    EXPECT_EQ(text.find("LUCA"), std::string::npos);
+    EXPECT_NE(text.find(at(dotted("ROSSI") + " ") + rule + at("V") + at(dotted("VERDI") + " ")), std::string::npos);
+}
+
+TEST_F(PrintListTest, ByTownTheTownSortsAheadOfTheSurname) {
+    Card abate = card("ABATE"), zanni = card("ZANNI"), moro = card("MORO");
+    abate.contact.town = "TORINO";
+    zanni.contact.town = "BARI";
+    moro.contact.town = "BARI";
+    book.save(1, false, abate);
+    book.save(0, true, zanni);
+    book.save(0, true, moro);
+    const std::string text = print(PrintOrder::by_town, 80);
+    // Each piece is looked for from the place of the one before it, so their order counts.
+    size_t place = 0;
+    for (const std::string& piece : {at("B"), dotted("BARI       MORO"), dotted("BARI       ZANNI"), at("T"),
+                                     dotted("TORINO     ABATE")}) {
+        place = text.find(piece, place);
+        ASSERT_NE(place, std::string::npos) << piece;
+    }
+}
+
+TEST_F(PrintListTest, TheNameColumnIsCutToThirtyCharacters) {
+    Card c = card("MONTANARI", "ALESSANDRA");
+    c.contact.town = "CASTELLAMMARE";
+    EXPECT_EQ(line_text(c.contact, PrintOrder::by_town), "CASTELLAMM MONTANARI ALESSANDR");
+    EXPECT_EQ(line_text(c.contact, PrintOrder::alphabetical), dotted("MONTANARI ALESSANDRA"));
 }
 
 TEST_F(PrintListTest, ByTownTheTownLeadsAndTheSecondSummaryHasALineOfItsOwn) {
@@ -54,7 +104,7 @@
     book.save(1, false, c);
     const std::string text = print(PrintOrder::by_town, 80);
     EXPECT_NE(text.find(at("B")), std::string::npos);
-    EXPECT_NE(text.find(at("BARI       NERI" + std::string(15, '.') + " 5           -6           -1           -2           -")),
+    EXPECT_NE(text.find(at(dotted("BARI       NERI") + " 5           -6           -1           -2           -")),
               std::string::npos);
     EXPECT_NE(text.find("\r\n" + std::string(49, ' ') + "3           -4           -\r\n"), std::string::npos);
 }
@@ -64,8 +114,9 @@
     for (int i = 2; i <= 5; ++i) book.save(0, true, card("A" + std::to_string(i)));
     const std::string text = print(PrintOrder::alphabetical, 4);
     const std::string page_break = rule + "\f" + page_start + rule + at("A");
-    EXPECT_NE(text.find(page_break + at("A3" + std::string(28, '.') + " ")), std::string::npos);
-    EXPECT_NE(text.find(page_break + at("A5" + std::string(28, '.') + " ")), std::string::npos);
+    EXPECT_EQ(text.find(page_start + rule + at("A") + at(dotted("A1") + " ") + at(dotted("A2") + " ")), 0u);
+    EXPECT_NE(text.find(page_break + at(dotted("A3") + " ") + at(dotted("A4") + " ")), std::string::npos);
+    EXPECT_NE(text.find(page_break + at(dotted("A5") + " ")), std::string::npos);
     // With a page length of 4 a page holds the rule, the initial and two contacts, so five
     // contacts need three pages, each ended by a form feed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
